The intro and the loading screen stand on a flat, single-colour background. Their logo, glow, spinner and caption belong to the interface, and the decor view behind them has nothing of its own to show. Give both scenes a calm night sky of small stars and a few faint clouds of light, filling the view in windows from portrait up to 16:9. The sky should be the same at each showing, and its stars should be dimmer around the logo and the "LOADING..." caption, so that the text stays easy to read. The existing elements keep their places, and the main menu's own decor stays as it is.

The opening comment explains how a frame is put together here: the decor camera draws everything except the three interface layers, and the main camera lays those layers over the decor. In the loader, the root is put on the "UI" layer and the caption is made as its child, and `MenuScreens::Child` gives an object its parent's layer. `BusySpinnerView` also sits on "UI". So the decor camera has no object to draw in that scene, and the player sees the caption and the spinner over one plain colour.

The intro is built the same way. The glow, the logo and the shine all hang from one root, which is probably on the "UI" layer too, since the loader's root is. The decor camera is therefore set up with a carefully matched field of view in both scenes, yet it contributes only its clear colour. The cause is simply that neither builder ever puts anything into the decor view.

The first place I consider for the sky is `BuildCameras`, because both builders already call it. That would be wrong, because the main menu also calls `BuildCameras` and then builds decor of its own, so it would get a second sky behind the first. I make the sky a separate helper, `BuildBackdrop`, and call it from `BuildIntro` and `BuildLoader` just after the cameras. The only thing that alters in the camera code is a comment saying that the backdrop depends on the plane z = 0.

That plane is the useful one. The existing comment says that the perspective view is as high as the orthographic one there, which is 8 units up and down. If the sky lies at z = 0, its world units are the interface's units, and I can compare a star's position with the logo's position directly. Spreading the stars over several depths would need a projection step, and since nothing here moves the decor camera, the player would gain nothing from it.

The backdrop's root goes on the "Default" layer, which the main menu already uses for its decor. The layer has to be set before the first child is made, because `Child` copies it. If it were set afterwards, the stars would stay on whatever layer the root had at creation. I also follow the convention from the opening comment: the root is inactive while it is assembled and is activated last.

For the extent, the vertical half size is `ORTHOGRAPHIC_SIZE`, and the horizontal half size is that value times 16/9, about 14.22. This covers a 16:9 window exactly, and a portrait 9:16 window sees the middle 4.5 units on each side. A window wider than 16:9 would show plain background at its edges. I accept that for a game laid out for portrait, because covering more width costs sprites that a portrait player never sees.

Purely random positions tend to form clumps and leave holes, and in a narrow portrait view a hole is easy to notice. I divide the area into 16 columns and 9 rows and put one star somewhere inside each cell. The cells come out square, about 1.78 units on a side, and there are 144 stars in total, of which roughly 45 fall inside a 9:16 view. Each star keeps a tenth of a cell away from the cell's edges, so two neighbours cannot land on the same spot.

The sky should look the same at each showing, so the numbers come from a `std::mt19937` with a fixed seed, created anew for each backdrop. The run does have a random stream meant for effects, but drawing from it would make the sky depend on what ran before and would shift the numbers that later effects receive. I scale the engine's output by hand, because the standard fixes what `std::mt19937` produces but leaves the algorithm of `std::uniform_real_distribution` to each library.

Legibility is the main risk. A bright star between two letters of the logo reads as a flaw, and the caption is small: 16 points at a `TEXT_SCALE` of 0.035 gives an em of 0.56 units. Skipping stars near the text would leave a visible hole in the sky. Instead, each scene passes a `QuietZone`, an ellipse around its text. Inside the ellipse a star keeps a quarter of its opacity, and beyond it the opacity rises smoothly to full at 1.6 times the ellipse's size. The zone changes only opacity and draws no random numbers, so the stars stand at the same points in both scenes.

Take a star at (0, 2.2) with an opacity of 0.4. In the intro, the zone is centred on the logo at y = 0.6 with a half height of 1.6, so the star lies exactly on the ellipse and is drawn at 0.1. In the loader, the zone is centred at y = -2.2 with a half height of 1.2. The star is then about 3.7 half heights away and keeps its full 0.4. Under the present code, that point shows the plain background colour in both scenes, apart from whatever the interface draws over it.

The zones only work if they follow the text. The logo's position is currently written three times, for the glow, the logo and the shine, which differ only in z, and the caption's position is written at its own call. I give both positions a name and derive the zones from them, so moving the logo moves its dim area too. The resulting coordinates are the present ones: z is 0.2 for the glow, 0 for the logo and -0.1 for the shine, all at y = 0.6, and the caption stays at (0, -2.2, 0).

Narrow screens need a check, because `ScreenController` widens the cameras below "Cameras" and leaves the decor camera alone. On a 9:20 screen the factor is 1.25, so the interface is drawn smaller and the caption appears at about -1.76 in the decor's units instead of -2.2. Its zone reaches from -3.4 to -1.0, so the caption still lies well inside it. The logo moves by only 0.12, which its larger zone absorbs easily.

The clouds are four wide "Glow" sprites with opacities between 0.10 and 0.14, drawn below the stars. I place them so that their rectangles do not cross the core of the logo's quiet zone, and only the top edge of one reaches into the caption's, and so they need no dimming of their own. They use the default sorting layer of `AddSprite`, as the stars do. This cannot disturb the order of the interface, because the main camera does not draw the "Default" layer and lays its own layers on top.

A test should build each scene and check that "Backdrop" is active, that it has 148 children (4 clouds and 144 stars), and that each child is on the "Default" layer, which the main camera's mask leaves out. It should build both scenes and compare star positions, which must match, and then check that a star inside a scene's quiet zone has a lower opacity than the same star in the other scene. It is also worth checking that a scene made with `BuildCameras` alone has no "Backdrop", since the main menu relies on that. Existing tests that count every sprite in the intro or the loader, if there are any, still have to be checked.

@@ -2,14 +2,23 @@
  * Builds the cameras, light and screen controller that the intro and the loader scenes share, and
  * the sprites and texts placed in them. The decor camera draws everything except the three
  * interface layers and the main camera lays those over it, so an object's layer decides which
- * camera shows it. Both scene builders call BuildCameras first, assemble an inactive root from the
- * small helpers, hand the driving component what it needs, and activate the root last.
+ * camera shows it. Both scene builders call BuildCameras first, hang the star backdrop in the decor
+ * camera's view, assemble an inactive root from the small helpers, hand the driving component what
+ * it needs, and activate the root last.
  */
 #include "ui/MenuScreens.h"
 
+#include <array>
 #include <cmath>
-
+#include <cstdint>
+#include <random>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "foundation/MultilanguageField.h"
 #include "foundation/MultilanguageString.h"
@@ -37,12 +46,123 @@
 constexpr glm::vec4 TITLE_BOTTOM{0.45f, 0.78f, 1.0f, 1.0f};
 constexpr glm::vec4 GLOW_BLUE{0.25f, 0.55f, 1.0f, 0.55f};
 
+// Where the intro's logo and the loader's caption stand; the quiet zones below follow them.
+constexpr glm::vec3 LOGO_POSITION{0.0f, 0.6f, 0.0f};
+constexpr glm::vec3 CAPTION_POSITION{0.0f, -2.2f, 0.0f};
+
+// An ellipse around a text, in world units, where the stars are dimmed so that the letters stay clear.
+struct QuietZone {
+    glm::vec2 center;
+    glm::vec2 halfSize;
+};
+constexpr QuietZone LOGO_ZONE{{LOGO_POSITION.x, LOGO_POSITION.y}, {4.5f, 1.6f}};
+constexpr QuietZone CAPTION_ZONE{{CAPTION_POSITION.x, CAPTION_POSITION.y}, {3.0f, 1.2f}};
+constexpr float QUIET_ALPHA = 0.25f; // what a star inside the zone keeps of its alpha
+constexpr float QUIET_FADE = 1.6f;   // full alpha again at this multiple of the zone's size
+
+// The backdrop lies in the plane z = 0 and fills the decor camera's view there up to a 16:9 window.
+constexpr glm::vec2 BACKDROP_HALF_SIZE{MenuScreens::ORTHOGRAPHIC_SIZE * 16.0f / 9.0f, MenuScreens::ORTHOGRAPHIC_SIZE};
+constexpr int STAR_COLUMNS = 16; // one star in each cell of the grid, so the sky has no holes
+constexpr int STAR_ROWS = 9;
+constexpr float STAR_CELL_MARGIN = 0.1f; // fraction of a cell kept free at its edges
+constexpr std::uint32_t STAR_SEED = 20u;
+constexpr int CLOUD_ORDER = 0;
+constexpr int STAR_ORDER = 1;
+
+struct StarKind {
+    const char* shape;
+    float share;     // of all stars; the shares add up to 1
+    glm::vec2 size;  // smallest and largest, world units
+    glm::vec2 alpha; // faintest and brightest
+    glm::vec3 tint;
+};
+constexpr std::array<StarKind, 3> STAR_KINDS{{
+    {"Dot", 0.70f, {0.05f, 0.08f}, {0.25f, 0.45f}, {0.75f, 0.82f, 1.0f}},
+    {"Dot", 0.24f, {0.09f, 0.13f}, {0.50f, 0.75f}, {0.85f, 0.92f, 1.0f}},
+    {"Glow", 0.06f, {0.45f, 0.70f}, {0.70f, 0.95f}, {0.70f, 0.86f, 1.0f}},
+}};
+
+// A wide, faint glow behind the stars. They are placed clear of both quiet zones.
+struct Cloud {
+    glm::vec2 center;
+    glm::vec2 size;
+    glm::vec4 color;
+};
+constexpr std::array<Cloud, 4> CLOUDS{{
+    {{-2.8f, 5.2f}, {9.0f, 6.0f}, {0.30f, 0.40f, 1.0f, 0.14f}},
+    {{3.2f, -5.4f}, {10.0f, 6.0f}, {0.55f, 0.30f, 0.95f, 0.12f}},
+    {{-10.0f, -3.0f}, {11.0f, 8.0f}, {0.20f, 0.55f, 0.90f, 0.10f}},
+    {{10.0f, 3.0f}, {11.0f, 8.0f}, {0.45f, 0.35f, 1.0f, 0.10f}},
+}};
+
 // The culling mask bit of a named layer. An unknown name gives 0, so it adds nothing when masks
 // are or-ed together; layer 5 would give 32.
 std::uint32_t Bit(const Scene& scene, const char* name)
 {
     const int layer = scene.runtime().tagsAndLayers().FindLayer(name);
     return layer < 0 ? 0u : (1u << static_cast<unsigned>(layer));
+}
+
+// A number from `low` to `high`. Scaled by hand from the engine's 0 .. 2^32 - 1, because the standard
+// distributions may give other numbers with another library and the sky should be the same everywhere.
+float Between(std::mt19937& random, float low, float high)
+{
+    return low + (high - low) * static_cast<float>(static_cast<double>(random()) / 4294967295.0);
+}
+
+// The kind of star that `pick`, a number from 0 to 1, falls on.
+const StarKind& PickKind(float pick)
+{
+    for (const StarKind& kind : STAR_KINDS) {
+        if (pick < kind.share) {
+            return kind;
+        }
+        pick -= kind.share;
+    }
+    // Only a pick of 1, or one that rounding left over, gets here: a faint star is the usual one.
+    return STAR_KINDS.front();
+}
+
+// What a star at `point` keeps of its alpha: QUIET_ALPHA inside the zone, rising to 1 around it.
+float AlphaBeside(const QuietZone& zone, glm::vec2 point)
+{
+    const float distance = glm::length((point - zone.center) / zone.halfSize);
+    return glm::mix(QUIET_ALPHA, 1.0f, glm::smoothstep(1.0f, QUIET_FADE, distance));
+}
+
+// The night sky behind the intro and the loader. The main menu builds its own decor, so this is not
+// part of BuildCameras. The zone changes the stars' alpha alone: both scenes have them at the same places.
+void BuildBackdrop(Scene& scene, const QuietZone& zone)
+{
+    GameObject& root = scene.CreateObject("Backdrop");
+    root.SetActive(false);
+    // Not an interface layer, so the decor camera draws it. Set before the children copy it.
+    root.SetLayer(MenuScreens::Layer(scene, "Default"));
+
+    for (const Cloud& cloud : CLOUDS) {
+        GameObject& object =
+            MenuScreens::Child(scene, root.transform(), "Cloud", {cloud.center.x, cloud.center.y, 0.0f});
+        MenuScreens::AddSprite(object, Sprite::Shape("Glow", cloud.size), cloud.color, CLOUD_ORDER);
+    }
+
+    // An engine of its own: the run's random streams are left alone and every showing is the same.
+    std::mt19937 random(STAR_SEED);
+    const glm::vec2 cell = 2.0f * BACKDROP_HALF_SIZE / glm::vec2(STAR_COLUMNS, STAR_ROWS);
+    for (int row = 0; row < STAR_ROWS; ++row) {
+        for (int column = 0; column < STAR_COLUMNS; ++column) {
+            const float across = static_cast<float>(column) + Between(random, STAR_CELL_MARGIN, 1.0f - STAR_CELL_MARGIN);
+            const float up = static_cast<float>(row) + Between(random, STAR_CELL_MARGIN, 1.0f - STAR_CELL_MARGIN);
+            const glm::vec2 point = glm::vec2(across, up) * cell - BACKDROP_HALF_SIZE;
+            const StarKind& kind = PickKind(Between(random, 0.0f, 1.0f));
+            const float size = Between(random, kind.size.x, kind.size.y);
+            const float alpha = Between(random, kind.alpha.x, kind.alpha.y) * AlphaBeside(zone, point);
+
+            GameObject& star = MenuScreens::Child(scene, root.transform(), "Star", {point.x, point.y, 0.0f});
+            MenuScreens::AddSprite(star, Sprite::Shape(kind.shape, glm::vec2(size)), glm::vec4(kind.tint, alpha),
+                                   STAR_ORDER);
+        }
+    }
+    root.SetActive(true);
 }
 } // namespace
 
@@ -67,7 +187,8 @@
     decor.orthographic = false;
     // Chosen so that the perspective view is as high as the orthographic one at the plane z = 0: 2
     // x atan(8 / 20) is about 43.6 degrees, which spans 8 units up and down at distance 20.
-    // Changing either constant keeps the two views matched there.
+    // Changing either constant keeps the two views matched there. The star backdrop lies in that
+    // plane and counts on the match to dim its stars around the interface's texts.
     decor.fieldOfView = glm::degrees(2.0f * std::atan(ORTHOGRAPHIC_SIZE / DECOR_CAMERA_DISTANCE));
     decor.nearClipPlane = 0.5f;
     decor.farClipPlane = 200.0f;
@@ -160,6 +281,7 @@
 void MenuScreens::BuildIntro(Scene& scene, bool straightToScene)
 {
     BuildCameras(scene);
+    BuildBackdrop(scene, LOGO_ZONE);
     GameObject& root = scene.CreateObject("LogoIntro");
     // Kept inactive until the end, so the intro does not go live before straightToScene and its
     // shine reference are set.
@@ -168,9 +290,9 @@
     LogoIntro& intro = root.AddComponent<LogoIntro>();
     intro.straightToScene = straightToScene;
 
-    GameObject& glow = Child(scene, root.transform(), "Glow", {0.0f, 0.6f, 0.2f});
+    GameObject& glow = Child(scene, root.transform(), "Glow", LOGO_POSITION + glm::vec3(0.0f, 0.0f, 0.2f));
     AddSprite(glow, Sprite::Shape("Glow", {9.0f, 5.0f}), GLOW_BLUE, 0);
-    GameObject& logo = Child(scene, root.transform(), "Logo", {0.0f, 0.6f, 0.0f});
+    GameObject& logo = Child(scene, root.transform(), "Logo", LOGO_POSITION);
     TextRenderer& logoText = AddText(logo, TextTable::Text("MainMenu.title").english(), 40.0f, WHITE, 2);
     logoText.characterSpacing = 0.08f;
     logoText.enableVertexGradient = true;
@@ -178,7 +300,7 @@
     logoText.outlineWidth = 0.1f;
 
     // The shine grows over the logo: a flare of light and a bright line under the letters.
-    GameObject& shine = Child(scene, root.transform(), "Shine", {0.0f, 0.6f, -0.1f});
+    GameObject& shine = Child(scene, root.transform(), "Shine", LOGO_POSITION + glm::vec3(0.0f, 0.0f, -0.1f));
     LensFlare& flare = shine.AddComponent<LensFlare>();
     flare.sprite = Sprite::Shape("Flare", {10.0f, 4.0f});
     flare.color = {0.6f, 0.8f, 1.0f, 1.0f};
@@ -199,11 +321,12 @@
 void MenuScreens::BuildLoader(Scene& scene)
 {
     BuildCameras(scene);
+    BuildBackdrop(scene, CAPTION_ZONE);
     BusySpinnerView::Build(scene);
     GameObject& root = scene.CreateObject("SceneLoader");
     root.SetActive(false);
     root.SetLayer(Layer(scene, "UI"));
-    GameObject& caption = Child(scene, root.transform(), "LoadingText", {0.0f, -2.2f, 0.0f});
+    GameObject& caption = Child(scene, root.transform(), "LoadingText", CAPTION_POSITION);
     TextRenderer& text = AddText(caption, SceneLoader::loadingString().english(), 16.0f, {0.86f, 0.9f, 1.0f, 1.0f}, 2);
     text.characterSpacing = 0.2f;
     // The loader is added after its caption exists and gets the reference while the root is still
